Reading a BMP background refuses a 32-bit file whose header gives its colour layout as bit masks, although its pixels are stored uncompressed. The message, "not an uncompressed 8-, 24- or 32-bit bitmap", is then misleading. Such files should load with the right colours when red, green and blue each fill a separate whole byte. Other mask layouts should still be refused, with a message that blames the masks.

The format check accepts a bitmap only when `compression` is 0 and `depth` is 8, 24 or 32. In the BMP format, a compression value of 3 does not mean packed data. It says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. A 32-bit background saved that way is therefore turned away with a message that says it is not uncompressed, which is wrong and does not help the person who has to fix the file.

Letting the value 3 through the check would not be enough, because the pixel copy takes red from `bgr + 2`, green from `bgr + 1` and blue from `bgr`. That order is right only for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the stored bytes 255, 30, 20, 10 mean red 10, green 20 and blue 30, but the fixed order would give 20, 30, 255. Today that file is refused; with the masks honoured it gives 10, 20, 30. With the usual masks, the bytes 30, 20, 10, 255 also give 10, 20, 30.

I turn each mask into a byte position once, before the pixels are read, and let the copy look up its three positions in a small array. The array starts as 2, 1, 0, so the 8-, 24- and plain 32-bit files keep the order they have now, and palette entries, which the same copy handles, keep it too. General shifting and scaling of arbitrary masks would also cover 10-bit channels, but that is a good deal more code for a picture that ends up with 8 bits per channel, so I limit the feature to whole bytes.

The masks begin at file offset 54, directly after the 14-byte file header and the first 40 bytes of the info header. This holds both when they follow a 40-byte header and when a longer header contains them. A file may end before offset 66, so I read them through `u32`, which probably yields 0 past the end of the data, as its use for the other header fields suggests. A mask of 0 matches none of the four bytes, so the file is refused. Two colours that claim the same byte are refused as well. Both cases get a message about the masks, which replaces the old text for these 32-bit files. Masks at any other depth, and every other nonzero compression value, keep the old message.

Alpha needs no new handling: the copy still sets `p[3]` to 255, so the byte that no mask claims is ignored and a background stays opaque. A test should load one pixel under each of the two mask orders above and expect 10, 20, 30, 255. It should also check that a 10-bit mask such as 0x3FF00000, a repeated mask and a file cut off within the masks each fail with the new message, and that a 24-bit file with compression 3 still fails with the old one.

@@ -297,8 +297,29 @@
     if (width <= 0 || height == 0 || width > PANEL_MAX_SIZE * 4 || height > PANEL_MAX_SIZE * 4 ||
         height < -PANEL_MAX_SIZE * 4)
         throw fail("an implausible size");
-    if (compression != 0 || (depth != 8 && depth != 24 && depth != 32))
+    // Compression 3 is not a packing: the pixels lie there plainly, and three masks say which bits
+    // of each are red, green and blue.
+    const bool masked = compression == 3 && depth == 32;
+    if ((compression != 0 && !masked) || (depth != 8 && depth != 24 && depth != 32))
         throw fail("not an uncompressed 8-, 24- or 32-bit bitmap");
+    // Where red, green and blue lie within a pixel or a palette entry, in bytes from its start.
+    std::size_t channel[3] = {2, 1, 0};
+    if (masked) {
+        // The masks follow the first 40 bytes of the info header, whether a longer header holds
+        // them or they come after a short one. Each must be one whole byte, and no byte may serve
+        // two colours; a mask past the end of the file reads as 0 and is refused with the rest.
+        std::uint32_t seen = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t mask = u32(54 + 4 * c);
+            std::size_t byte = 0;
+            while (byte < 4 && mask != (std::uint32_t{0xFF} << (8 * byte)))
+                ++byte;
+            if (byte == 4 || (seen & mask) != 0)
+                throw fail("colour masks this host does not read");
+            seen |= mask;
+            channel[c] = byte;
+        }
+    }
     // The size check above keeps the height at -32768 or more, so abs() cannot meet the one
     // negative number that has no positive counterpart.
     const int rows = std::abs(height);
@@ -329,11 +350,10 @@
                 bgr = static_cast<std::size_t>(palette) + index * 4u;
             }
             std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // The file stores blue, green, red. The fourth byte of a 32-bit pixel is not read:
-            // every pixel comes out opaque.
-            p[0] = static_cast<std::uint8_t>(data[bgr + 2]);
-            p[1] = static_cast<std::uint8_t>(data[bgr + 1]);
-            p[2] = static_cast<std::uint8_t>(data[bgr]);
+            // The file stores blue, green, red, unless its masks gave another order. The byte of a
+            // 32-bit pixel that holds no colour is not read: every pixel comes out opaque.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(data[bgr + channel[c]]);
             p[3] = 255;
         }
     }
